The start-up tests mostly check plain input and leave the borders of what is accepted open. A dangling "-l" after a valid language, a language code that cannot be stored, empty trace receiver keys, a host name of exactly the longest length, a read-only config file, the first port number above the range, a datagram longer than the buffer and an empty field between two separators are unchecked. A regression there would silently change settings or lose a command. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The behaviour I want to pin down is already decided by the program; what is missing is a test that notices when it shifts. The present cases in these places mostly use one comfortable value per rule. They use port 70000 for "out of range", a 40-character host name for "too long", and "-v" for "a switch after -l". Each of those values sits well inside its class, so an off-by-one comparison or a rule that has become too narrow can pass unnoticed.

On the command line, the present case with "-l" and "-v" shows that a known switch is not stored as the language. It does not show what happens with "-x", which begins with '-' but is no known switch. The contract of parseCommandLine says that a value beginning with '-' is not taken as a language code, so the arguments "-l", "-x" must yield no language and no verbose flag. A parser that only compared the value with "-l" and "-v" would still satisfy the present "-l", "-v" case and would store "-x".

The second gap on the command line is a "-l" that brings no code after an earlier one that did. With "-l", "de", "-l" the result should be hasLanguage true and language "de". The nearby case for "the last language wins" has a code after both switches, so it does not separate "the last code wins" from "the last -l resets the language". I also add "-l", "-l", "de", where the second "-l" has to act as a switch again, and "-l", "de", "-l", "-v", where "de" survives and tracing goes on.

For applyCommandLine, the config in the present test holds "de" and logging "1" after the first call, which makes it a convenient starting point. A second command line with only the language "en" must replace "de" and leave "1" alone. Then comes the invalid input, a code with a line break. The config map refuses a text with a line break and stores nothing, because the text could not be written back as one line. The expected language after applying "f\nr" is therefore still "en". I use a separate CommandLine object for this, so that cmd keeps its values for the rest of the test.

The trace receiver has two keys, and each is meant to take effect only when it is not empty. The comment on the long-host test mentions an empty port, but an empty udpserver deserves the same attention. I start with logging "1" and no receiver keys, which must return 1 and keep "localhost" and 9514, the values that the fixture sets. Then I add an empty udpserver together with the port "7000". The host must stay "localhost" while the port becomes 7000, which also shows that one empty key does not stop the other from being read.

The host name limit needs values directly at the border. A 40-character name cut to 31 characters says little about a name of exactly 31, which an implementation with a wrong bound might cut to 30. I check 31 times 'a', which must come back whole, and then 31 times 'b' followed by "c", which must lose only the "c". The letters differ between the two steps on purpose. If the second name were ignored instead of cut, the receiver would still hold the 'a' characters and the check would fail.

For the config file, the function name configWritable invites a misreading. Its contract is about reading: a file that exists but cannot be read is left alone, and one that could be read may be written back. A file with mode 0400 tells the two meanings apart, because an implementation that tested write permission would refuse it for an ordinary user. I place this check before the geteuid condition, since the expected answer is true for root as well. The following chmod to 0 still works, because changing the mode needs ownership and not write permission.

The present out-of-range check builds a listener for port 70000 and looks only at errors. The number 65536 is the better border, since it is the first one that does not fit in 16 bits. If the range check were off by one, 65536 would be reduced to 0, the system would choose a free port, and the listener would report 0 errors although it listens somewhere nobody asked for. Under the new lines both 65536 and 70000 must give errors equal to 1, sock equal to -1 and a run() result of -1. The last two match what the same test already expects when the port is held by another socket.

The listener's own recv promises at most len bytes of one datagram. I send "ABCDEF" and then "GH" from one client, and read both with a limit of 4. The first call must return 4 with "ABCD", and the second must return 2 with "GH". The second read matters most, because it shows that the leftover "EF" is discarded and is not delivered as if it were a new command. I do not start the serving thread here, since it would compete for the datagrams. The buffer has 8 bytes although the limit is 4, so the limit that counts is the argument and not the array.

For the field splitting, "a b==c" covers two things at once. Field 0 must be "a b", since a blank has the value 32 and only characters below 32 are dropped, and field 1 must be empty, because two adjacent separators enclose a field of their own. The text "CMD==arg\r\n=rest" then goes through UDP_getFields and must give "CMD", an empty second field and "arg". A splitter that merged adjacent separators would move "arg" into field2, and a command would be read with the wrong argument.

I considered adding an empty datagram, a negative port and a synth gain of exactly 10 as well. The contracts that I know do not settle those results clearly, so a check would rest on a guess and might fail against correct code. I prefer to assert only what the documented behaviour or the neighbouring checks already imply.

No production code has to change, and every present check stays. The 70000 check moves into a loop and gains assertions, while its original expectation remains. The new expectations follow from the documented behaviour, but the whole test program still has to be run to confirm them, both as an ordinary user and as root because of the file mode case.

@@ -67,6 +67,12 @@
                       // switch is never stored as the language.
                       CmdCase{{"-l", "-v"}, false, "", true},
                       CmdCase{{"-v", "-l", "fr"}, true, "fr", true},
+                      // A value that begins with '-' is no language, known switch or not.
+                      CmdCase{{"-l", "-x"}, false, "", false},
+                      CmdCase{{"-l", "-l", "de"}, true, "de", false},
+                      // A "-l" that brings no code keeps the language found before it.
+                      CmdCase{{"-l", "de", "-l"}, true, "de", false},
+                      CmdCase{{"-l", "de", "-l", "-v"}, true, "de", true},
                       // The last language wins; other arguments are ignored.
                       CmdCase{{"song.mid", "-l", "de", "-l", "en", "x"}, true, "en", false},
                       CmdCase{{"-lv", "--v", "v"}, false, "", false}));
@@ -82,6 +88,18 @@
     quorinapp::applyCommandLine(cmd, &config);
     EXPECT_STREQ(config.get("general", "language"), "de");
     EXPECT_STREQ(config.get("general", "logging"), "1");
+
+    // Without "-v" a later command line replaces the language and leaves logging as it is.
+    CommandLine languageOnly;
+    languageOnly.hasLanguage = true;
+    languageOnly.language = "en";
+    quorinapp::applyCommandLine(languageOnly, &config);
+    EXPECT_STREQ(config.get("general", "language"), "en");
+    EXPECT_STREQ(config.get("general", "logging"), "1");
+    // A code with a line break cannot be stored as one line, so the stored language stays.
+    languageOnly.language = "f\nr";
+    quorinapp::applyCommandLine(languageOnly, &config);
+    EXPECT_STREQ(config.get("general", "language"), "en");
 
     IniFileWx untouched;
     untouched.add("general", "language", "fr");
@@ -143,6 +161,35 @@
     EXPECT_EQ(level, 0);
     EXPECT_STREQ(log_udpServer, "tracehost");
     EXPECT_EQ(log_udpPort, 7000);
+}
+
+// With logging set, a receiver key that is missing or empty keeps its part of the receiver. An
+// empty server does not stop the port from being read.
+TEST_F(TraceConfigTest, MissingOrEmptyReceiverKeys) {
+    IniFileWx config;
+    config.add("general", "logging", "1");
+    int level = 0;
+    EXPECT_EQ(quorinapp::readTraceConfig(&config, &level), 1);
+    EXPECT_STREQ(log_udpServer, "localhost");
+    EXPECT_EQ(log_udpPort, 9514);
+    config.add("general", "udpserver", "");
+    config.add("general", "udpport", "7000");
+    EXPECT_EQ(quorinapp::readTraceConfig(&config, &level), 1);
+    EXPECT_STREQ(log_udpServer, "localhost");
+    EXPECT_EQ(log_udpPort, 7000);
+}
+
+// A host name of 31 characters is kept whole; one of 32 loses its last character.
+TEST_F(TraceConfigTest, HostNameAtTheLimit) {
+    IniFileWx config;
+    config.add("general", "logging", "1");
+    config.add("general", "udpserver", std::string(31, 'a').c_str());
+    int level = 0;
+    EXPECT_EQ(quorinapp::readTraceConfig(&config, &level), 1);
+    EXPECT_EQ(std::string(log_udpServer), std::string(31, 'a'));
+    config.replace("general", "udpserver", (std::string(31, 'b') + "c").c_str());
+    EXPECT_EQ(quorinapp::readTraceConfig(&config, &level), 1);
+    EXPECT_EQ(std::string(log_udpServer), std::string(31, 'b'));
 }
 
 // A 40-character host name is cut to 31 characters. An empty port keeps 9514. A logging value that
@@ -206,6 +253,9 @@
     EXPECT_TRUE(quorinapp::configWritable(path));
     testutil::writeFile(path, "");
     EXPECT_TRUE(quorinapp::configWritable(path)) << "empty file";
+    // Reading is what counts, so a write-protected file passes.
+    chmod(path.c_str(), 0400);
+    EXPECT_TRUE(quorinapp::configWritable(path)) << "read-only file";
     if (geteuid() != 0) {
         chmod(path.c_str(), 0);
         EXPECT_FALSE(quorinapp::configWritable(path)) << "unreadable file";
@@ -285,8 +335,29 @@
     EXPECT_EQ(l.run(), -1) << "no socket, no serving thread";
     close(holder);
 
-    UDPCmdListener outOfRange(70000);
-    EXPECT_EQ(outOfRange.errors, 1u);
+    // 65536 is the first number above the range; cut to 16 bits it would be port 0.
+    for (int port : {65536, 70000}) {
+        UDPCmdListener outOfRange(port);
+        EXPECT_EQ(outOfRange.errors, 1u) << port;
+        EXPECT_EQ(outOfRange.sock, -1) << port;
+        EXPECT_EQ(outOfRange.run(), -1) << port;
+    }
+}
+
+// A datagram longer than the given length is cut. Its rest is lost, so the next call gives the
+// next datagram.
+TEST(UDPCmdListener, LongDatagramIsCut) {
+    UDPCmdListener l(0);
+    ASSERT_EQ(l.errors, 0u);
+    int c = clientSocket(testutil::kPatienceMs);
+    ASSERT_EQ(sendTo(c, boundPort(l.sock), "ABCDEF"), 6);
+    ASSERT_EQ(sendTo(c, boundPort(l.sock), "GH"), 2);
+    char buf[8] = {};
+    ASSERT_EQ(l.recv(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "ABCD");
+    ASSERT_EQ(l.recv(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "GH");
+    close(c);
 }
 
 // run() starts the serving thread once; a second call returns -1. Any datagram, here "X", is
@@ -326,6 +397,14 @@
     EXPECT_EQ(f.field1, "CMD");
     EXPECT_EQ(f.field2, "arg");
     EXPECT_EQ(f.field3, "");
+    // Two separators in a row enclose an empty field, and a blank is kept.
+    EXPECT_EQ(UDP_getField("a b==c", 0, '='), "a b");
+    EXPECT_EQ(UDP_getField("a b==c", 1, '='), "");
+    // A line end is dropped from its field, and text after the third separator is in no field.
+    f = UDP_getFields("CMD==arg\r\n=rest");
+    EXPECT_EQ(f.field1, "CMD");
+    EXPECT_EQ(f.field2, "");
+    EXPECT_EQ(f.field3, "arg");
 }
 
 // The data files the program is shipped with.
